DecalManager::Collect does far more work than its result needs. It copies the record of each visible decal into a temporary list, sorts that list, and then throws away whatever lies beyond the capacity. A scene with many more enabled decals than the cap pays for all of them on each call, although at most `capacity` are drawn. The cost of copying records should follow what is drawn, not what exists. The result must stay exactly as it is: the newest visible decals up to the capacity, oldest first, with invisible ones taking no place under the cap.

Collect currently builds a local vector called `drawn`. It goes through `m_placed` and `m_spawned`, copies the record of each decal whose fade is above 0 together with its order number, and sorts the whole vector by order. Then it computes `first` and moves only the last `m_capacity` records into `out`. The result is right, but the cap is applied at the very end, after the expensive part is done.

A DecalRecord is not free to copy. It holds a `shared_ptr` to a material, so a copy raises a reference count and destroying that copy lowers it again. For a placed decal the record comes from `decal->record()`, which probably also works out the pose and scaled size from the object's transform. Collect exists to feed the decal renderer, so it probably runs once per frame, and `drawn` is allocated afresh on each call that finds a visible decal.

The sort is also unnecessary. Spawn and Add both append to the back of their list with `m_nextOrder++`, so each list is created in ascending order. The removals in Advance and Remove use `std::erase_if`, which on a vector keeps the remaining elements in their sequence. Each list is therefore sorted by `order` at all times, and what Collect has to do is merge two sorted lists, not sort an unordered one.

Because only the newest `m_capacity` visible decals matter, the natural direction is from the back. I keep one reverse iterator per list, take whichever entry has the larger order number, append its record if it is visible, and stop once `out` holds `m_capacity` records. That yields the decals newest first, while the header promises oldest first because newer decals cover older ones, so a final `std::reverse` puts them in drawing order. Reversing swaps records, which moves the material pointers without touching their reference counts.

I considered a forward `std::merge`, but it would have to visit and copy everything before it knew where the cap falls, because invisible decals do not count and the number of visible ones is unknown in advance. Another option is to sort lightweight entries that hold an order number and a pointer. That avoids the surplus copies, but it keeps the scratch vector and the redundant sort. The backward walk needs neither, and it writes straight into the caller's vector.

A small example shows that the result is the same. Take a capacity of 2, a placed decal A with order 0, a spawned decal S with order 1, a placed decal B with order 2 and a fade of 0, and a spawned decal T with order 3. The present code gathers A, S and T, sorts them, gets a `first` of 1 and returns S, T. The new walk compares 2 with 3 and takes T, then compares 2 with 1 and passes over B, then compares 0 with 1 and takes S. `out` now has two records, so the loop ends and the reversal gives S, T. A is never copied.

The difference in work shows with larger numbers. With 1000 visible placed decals, 256 visible spawned ones and a capacity of 256, the present code copies 1256 records, sorts them and discards 1000. The new code copies 256 and stops. When the total is below the cap nothing is discarded either way, but the sort and the extra vector still go away. If many of the newest decals are invisible, the walk goes further back, but it still visits each entry at most once and copies nothing for the invisible ones.

Some edge cases need a check. With a capacity of 0 the loop condition fails at once and `out` stays empty, as it does today. When one list runs out, `takePlaced` has to pick the other without dereferencing an end iterator. It tests `spawned` against `rend()` first, and it reads both order numbers only when both lists still have entries. Ties cannot occur, because both lists take their numbers from the same counter. A handle whose decal has been destroyed resolves to `nullptr` and is passed over, exactly as now.

The price of this approach is that Collect now depends on the lists being sorted, where the present code would repair any order. Someone who later inserts in the middle or removes by swapping with the last element would break the drawing order without any error. I therefore want the rule stated at the places that uphold it, namely in Spawn, Advance, Add and Remove, and in the comment at the top of the file, which should also describe how Collect now applies the cap. A runtime check on each call would add back a pass over both lists, so I leave it at comments.

The signature of Collect stays the same, and `out` is still cleared first, so callers need no change. `<algorithm>` is still required, now for `std::reverse` as well. I also include `<cstddef>` directly, since the file uses `std::size_t`.

Tests should pin down the outcome, not the method. The most useful case interleaves enabled components and spawned decals, sets a capacity below the visible total, and checks the exact sequence of records. A second should put an invisible decal among the newest and check that an older visible one takes its place under the cap. A third should disable and re-enable a component between two spawns, because it should then count as newer than the first spawn and older than the second.

@@ -1,12 +1,14 @@
 /*
  * Keeps enabled components and spawned decals in two lists and merges them into one draw list on
- * request. Both draw their order numbers from one counter, which lets Collect compare ages across
- * the lists. The cap acts twice: on the spawned list as it grows, and on the merged list in
- * Collect.
+ * request. Both draw their order numbers from one counter and add only at the back, so each list
+ * stays sorted from oldest to newest. Collect relies on that: it walks both lists from the back and
+ * stops once it has enough. The cap acts twice: on the spawned list as it grows, and on the number
+ * of records that Collect gathers.
  */
 #include "platform/decals/DecalManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
@@ -45,6 +47,8 @@
     // of -1 below would erase one element more than the list has.
     if (!(lifetime > 0.0f) || m_capacity == 0) return;
     DropOldestSpawned(m_capacity - 1);
+    // Added at the back with the highest number so far, which keeps the list sorted by order for
+    // Collect.
     m_spawned.push_back(Spawned{record, record.fade, 0.0f, lifetime,
                                 engine::Mathf::Clamp(fadeOutTime, 0.0f, lifetime), m_nextOrder++});
 }
@@ -59,39 +63,46 @@
         // With a lifetime of 10, a fade-out of 2 and an age of 9, the factor is 0.5.
         decal.record.fade = decal.fade * fadeOut;
     }
+    // Lifetimes differ, so decals can end anywhere in the list. The rest must keep their sequence,
+    // as Collect needs the list sorted by order; erase_if does that.
     std::erase_if(m_spawned, [](const Spawned& decal) { return decal.age >= decal.lifetime; });
 }
 
 void DecalManager::Collect(std::vector<DecalRecord>& out) const {
     out.clear();
-    struct Entry {
-        std::uint64_t order;
-        DecalRecord record;
-    };
-    std::vector<Entry> drawn;
-    for (const Placed& placed : m_placed) {
-        if (const Decal* decal = placed.decal.Get(); decal != nullptr && decal->fade() > 0.0f) {
-            drawn.push_back(Entry{placed.order, decal->record()});
+    // Each list is sorted by order, so a walk from the back that always takes the larger number
+    // meets the decals newest first. Only records that will be drawn are copied.
+    const auto capacity = static_cast<std::size_t>(m_capacity);
+    auto placed = m_placed.rbegin();
+    auto spawned = m_spawned.rbegin();
+    while (out.size() < capacity && (placed != m_placed.rend() || spawned != m_spawned.rend())) {
+        // Once one list is used up, the other supplies the rest. Two numbers are never equal, as
+        // both lists take them from m_nextOrder.
+        const bool takePlaced = spawned == m_spawned.rend() ||
+                                (placed != m_placed.rend() && placed->order > spawned->order);
+        // Invisible decals are passed over, so they take no place under the cap.
+        if (takePlaced) {
+            const Decal* decal = placed->decal.Get();
+            if (decal != nullptr && decal->fade() > 0.0f) out.push_back(decal->record());
+            ++placed;
+        } else {
+            if (spawned->record.fade > 0.0f) out.push_back(spawned->record);
+            ++spawned;
         }
     }
-    for (const Spawned& spawned : m_spawned) {
-        if (spawned.record.fade > 0.0f) drawn.push_back(Entry{spawned.order, spawned.record});
-    }
-    std::sort(drawn.begin(), drawn.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
-    // Invisible decals were left out above, so they take no place under the cap. With 300 entries
-    // and a capacity of 256, drawing starts at index 44.
-    const std::size_t first =
-        drawn.size() > static_cast<std::size_t>(m_capacity) ? drawn.size() - m_capacity : 0;
-    for (std::size_t i = first; i < drawn.size(); ++i)
-        out.push_back(std::move(drawn[i].record));
+    // Gathered newest first, but drawn oldest first. With 300 visible decals and a capacity of 256,
+    // the walk has ended before the 44 oldest.
+    std::reverse(out.begin(), out.end());
 }
 
 void DecalManager::Add(Decal& decal) {
+    // At the back with the highest number so far, as in Spawn, so this list stays sorted too.
     m_placed.push_back(Placed{engine::Handle<Decal>(&decal), m_nextOrder++});
 }
 
 void DecalManager::Remove(Decal& decal) {
-    // Entries whose decal no longer exists are swept out along the way.
+    // Entries whose decal no longer exists are swept out along the way. The others keep their
+    // sequence, which Collect needs.
     std::erase_if(m_placed,
                   [&](const Placed& placed) { return !placed.decal || placed.decal.Get() == &decal; });
 }
